The Continue tests for the card options check that a set-up file exists, but not what it holds. A file written with the old values would pass, although the next start of the program would then lose the player's choices.

Where these tests expect a saved choice, they should also confirm that the file reads back as sound and holds the values they changed. Please also cover numbers changed with no game under way, and a No answer when an earlier file is already there, which must keep its contents. The existing checks should stay.

The fixture's only view of the set-up file is `setupFileWritten()`, which returns `std::filesystem::exists(setupFilePath(g))`. That says whether something was written, but not what. The tests compare `g.settings` with the expected values and then look for a file, so the memory side is checked closely and the disk side hardly at all.

The contents matter because a restart hands over through the file. When the players or the wild card change during a game, the program starts a new instance with `kNewGameMarker` as its only argument. The choices themselves must therefore come from the set-up file. If the save ran before the new values were stored, `g.settings` would still end up right and the file would exist, yet the new instance would start with the old options.

The test with six players shows the gap with numbers. The choice asks for 20 cards and the stored value is 14. Suppose the file held 20, or the default of 11. Under the present lines `EXPECT_EQ(g.settings.cardsDealt, 14)` passes and so does `EXPECT_TRUE(setupFileWritten())`. With the file read back, a comparison with 14 fails in both cases. The same test then also checks that the saved player count is 6 and the saved `acesWild` is 1.

I read the file with `readSettings`, in the form that takes a `Settings` record and a path, rather than searching the saved line for text. The file is one line of fields, and a test that knew their order would break on a format change that the reader handles well. What matters to the player is what the next start understands, and the reader answers that directly. The other form fills the `GameState` itself, which would overwrite the very settings the test is comparing, so I read into a fresh record instead.

The reader needs some care, because it repairs what it cannot use. A missing or corrupt file gives `SettingsReadResult::reset`, and defaults are applied and written. A helper that ignored the result could return defaults that happen to match the expectation. So `savedSettings()` expects `inUse`, which means the file was sound and used as it is. Because a reset also creates the file, the existence checks have to stay ahead of the read, or they would pass for the wrong reason.

The reader may also show a message box, and several tests count the entries in `port.messages()`. The helper therefore uses a `HeadlessPort` of its own and expects it to stay silent. The fixture's port then records only what Continue itself shows.

I compare the changed fields by name instead of comparing the whole record with `g.settings`. Comparing the two records would only show that they agree with each other, while literal values such as 14 also pin down what they agree on. The expected values should differ from the defaults too, since a default would also come out of a file that missed the change. `acesWild` starts at 0, `drawTwo` at 0, `playStyle` at 1 and `cardSize` at 0, so the values 1, 1, 2 and 1 all tell the two apart.

Two more situations need tests of their own. With `gameState` at `newGame`, a player can change the four numbers without a question. I use 5 players, 9 cards, 2 ridavezs and a winning score of 300, all within the ranges the dialog accepts and all different from the defaults of 4, 11, 1 and 5000. Five hands of nine are 45 cards, and two packs leave far more than the 10 spare cards the stockpile must keep, so no warning about the supply should interfere. The outcome should be `closed`, with no message and no restart.

The other situation is a No answer when a file already exists. For the wild card question, the present test looks at the outcome, the message and `g.settings.acesWild` but not at the file, so I add a check that no file appears. A new test first saves a winning score of 700, then offers 3 players and a score of 300 and answers No. The file must still read as 4 players and 700. If Continue saved the refused choice, the file would give 3 and 300, which a check for existence alone could not reveal, because the file is there either way.

The failed restart and the card size change get the same treatment. After a failed restart the hand goes on, but the saved wild card must be 1, since the choices are stored and saved before the restart is tried. The card size test so far does not look at the file at all, although `closed` promises that the choice is saved, so I expect a saved `cardSize` of 1 there. All this follows from the declared contract of Continue, so the program itself should need no change.

@@ -111,6 +111,17 @@
     // setupFileWritten true in the next test.
     void TearDown() override { std::filesystem::remove_all(folder); }
     bool setupFileWritten() const { return std::filesystem::exists(setupFilePath(g)); }
+    // The settings the next start of the program would find. The reader replaces a missing or
+    // corrupt file by the defaults, so anything but a sound file fails here, and setupFileWritten
+    // has to be asked before this. The reader gets a port of its own to keep its messages out of
+    // those the tests count.
+    Settings savedSettings() const {
+        Settings saved;
+        HeadlessPort readerPort;
+        EXPECT_EQ(readSettings(saved, setupFilePath(g), readerPort), SettingsReadResult::inUse);
+        EXPECT_TRUE(readerPort.messages().empty());
+        return saved;
+    }
 };
 
 TEST_F(ContinueFixture, NoToTheNewGameQuestionStoresNothing) {
@@ -144,6 +155,12 @@
     EXPECT_EQ(g.settings.cardsDealt, 14);
     EXPECT_EQ(g.settings.acesWild, 1);
     EXPECT_TRUE(setupFileWritten());
+    // The restarted program knows the choices from the file alone, so it must hold the 14 cards
+    // and not the 20 asked for.
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.playerCount, 6);
+    EXPECT_EQ(saved.cardsDealt, 14);
+    EXPECT_EQ(saved.acesWild, 1);
     // The restart carries the new game marker, and the running program is asked to quit so that
     // the restarted one takes over.
     EXPECT_EQ(port.restarts(), std::vector<std::string>{kNewGameMarker});
@@ -163,6 +180,7 @@
     EXPECT_FALSE(g.input.quitRequested);
     EXPECT_EQ(g.settings.acesWild, 1);
     EXPECT_TRUE(setupFileWritten());
+    EXPECT_EQ(savedSettings().acesWild, 1);
 }
 
 TEST_F(ContinueFixture, WildCardChangedAloneAsksItsOwnQuestion) {
@@ -177,6 +195,22 @@
               "You have changed the type of wild card, so I will have to start a new game.   Do "
               "you want to do this?");
     EXPECT_EQ(g.settings.acesWild, 0);
+    EXPECT_FALSE(setupFileWritten());
+}
+
+TEST_F(ContinueFixture, NoLeavesAnEarlierSetupFileAsItWas) {
+    // 700 is neither the default nor the refused score, so it can only come from the earlier file.
+    g.settings.winningScore = 700;
+    ASSERT_TRUE(saveFile(g, port));
+    CardOptionsChoice c = choiceFromSettings(g.settings);
+    c.playerCount = 3;
+    c.winningScore = 300;
+    port.queueAnswer(MessageAnswer::no);
+    EXPECT_EQ(continueCardOptions(g, port, c), CardOptionsOutcome::keepOpen);
+    EXPECT_EQ(port.messages().size(), 1u);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.playerCount, 4);
+    EXPECT_EQ(saved.winningScore, 700);
 }
 
 TEST_F(ContinueFixture, WithoutAGameUnderWayNothingIsAskedNorRestarted) {
@@ -193,6 +227,28 @@
     EXPECT_EQ(g.settings.drawTwo, 1);
     EXPECT_EQ(g.settings.playStyle, 2);
     EXPECT_TRUE(setupFileWritten());
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.acesWild, 1);
+    EXPECT_EQ(saved.drawTwo, 1);
+    EXPECT_EQ(saved.playStyle, 2);
+}
+
+TEST_F(ContinueFixture, NumbersChangedWithoutAGameReachTheSetupFile) {
+    // All four numbers differ from the defaults, which a file missing the change would give.
+    g.gameState = GameStateCode::newGame;
+    CardOptionsChoice c = choiceFromSettings(g.settings);
+    c.playerCount = 5;
+    c.cardsDealt = 9;
+    c.ridavezsToGoOut = 2;
+    c.winningScore = 300;
+    EXPECT_EQ(continueCardOptions(g, port, c), CardOptionsOutcome::closed);
+    EXPECT_TRUE(port.messages().empty());
+    EXPECT_TRUE(port.restarts().empty());
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.playerCount, 5);
+    EXPECT_EQ(saved.cardsDealt, 9);
+    EXPECT_EQ(saved.ridavezsToGoOut, 2);
+    EXPECT_EQ(saved.winningScore, 300);
 }
 
 // A hand in play at 1024 x 768: a new card size needs no new game and reaches the cards on
@@ -220,6 +276,7 @@
     EXPECT_TRUE(port.messages().empty());
     EXPECT_TRUE(port.restarts().empty());
     EXPECT_EQ(g.settings.cardSize, 1);
+    EXPECT_EQ(savedSettings().cardSize, 1);
     EXPECT_GT(g.layout.cardWidth, widthBefore);
     // The same sprite index is looked up again: the card keeps its sprite and is repainted from
     // the sheet now in the layout.
